The Copy choice dialog's tests leave gaps around the choice it returns. The buttons are clicked in Copy mode alone, so Copy To Bitmap could ignore them unnoticed. The Full Window check may also pass when the click stores nothing, because its value equals the dialog's starting choice. We also want to know that OK leaves the choice and the cancelled state alone, that all three buttons still work afterwards in both modes, and that the close box, like Escape, does not keep an earlier choice. The dialog itself should stay as it is.

The button loop builds each dialog with `cScreenGrab::kModeCopy`, sets `m_nChoice` to 7 before `DoModal`, clicks one button and compares the result. The comment there says the 7 makes the check see what the click stored and not an initial value. That holds only if the 7 is still in place when the click arrives. `cScreenGrab` overrides `OnInitDialog`, and the nearby check that an earlier 2 does not survive a cancel suggests that opening resets the choice. So the 7 is probably gone before any button is pressed.

This matters for one button in particular. `kFullWindow` is 0, which is also the default of `m_nChoice`. Suppose the Full Window handler ended the dialog with `IDOK` but forgot to store its choice. Under the present lines, 7 goes in, opening presumably turns it into 0, the click stores nothing, and the comparison of 0 with `kFullWindow` passes. If the 7 is set inside the scripted step, the same broken handler leaves 7 and the comparison fails. Snapshot and Snapshot + are less exposed, since their values 1 and 2 differ from the reset value.

The script already runs while the dialog is open, so the step is the natural place for that assignment. The lambda captures `dlg` by reference, which is safe because `DoModal` runs the step and returns while `dlg` is still in scope. The id keeps its own copy in the capture, for the reason the present comment gives about structured bindings. A real click stays the way to press the button, because it also covers Qt's routing to the control.

The second gap is the mode. The header describes `m_nMode` as choosing the caption, so the buttons should behave alike in Copy and Copy To Bitmap, yet this loop never clicks one in the latter. I could wrap the loop in another one over the modes, but I prefer a separate test that combines the modes with the question about OK. The plain click case then stays short, and a failure after OK is reported under its own name. Both tests need the same pairs of id and choice, so the table moves to the anonymous namespace as `kButtons` and is written once.

The header says that OK does nothing, as there is no OK button. To pin that down, the first step of the new test sets the choice to 7 and sends `WM_COMMAND` with `IDOK`, and the second step reads the state before it clicks. If OK were to store a choice, `choiceAfterOk` would no longer be 7; if it marked the dialog as cancelled, `cancelledAfterOk` would be true. For the Snapshot button in Copy To Bitmap mode, the expected sequence is 7 after OK, then 1 after the click, with `IDOK` returned and `m_bCancelled` false.

An OK that wrongly closed the dialog needs some care, because `DoModal` might then return `IDOK` as well, which is the value a button gives. The initial values of the locals cover this: `openAfterOk` starts false, `choiceAfterOk` starts at -1 and `cancelledAfterOk` starts true, so all three checks fail if the second step never runs. The script helper also reports a step whose dialog does not come, so the test cannot pass quietly.

The close box case has a weakness similar to Full Window's. It checks the result and `m_bCancelled`, but `closed` starts with the default choice and nobody looks at it afterwards. Setting `m_nChoice` to 2 before opening and expecting `kFullWindow` afterwards gives `WM_CLOSE` the same expectation that the lines above it give Escape. Here the value belongs before `DoModal`, since the point is that an earlier choice does not survive.

The new test runs six dialogs for each library setting, so a bare failure would not say which one went wrong. A `SCOPED_TRACE` with the mode and the button id solves that. The comment at the top of the file has to mention both modes and the stronger statement about OK. Nothing in the dialog needs to change, because each new expectation follows from what its header promises or from checks the tests already make.

@@ -1,5 +1,6 @@
 // The Copy choice dialog run modally through real Qt input: captions by mode, button texts, size, each
-// button's choice, Escape and the close box cancelling, OK ignored; with and without the language library.
+// button's choice in both modes, Escape and the close box cancelling, OK changing nothing; with and without
+// the language library.
 #include "ScreenGrab.h"
 #include "resource.h"
 #include "started_app_fixture.h"
@@ -12,6 +13,11 @@
 using namespace vaztest;
 
 namespace {
+
+// Each button's control id and the choice it stores.
+constexpr std::pair<int, int> kButtons[] = {{IDC_GRAB_FULL_WINDOW, cScreenGrab::kFullWindow},
+                                            {IDC_GRAB_SNAPSHOT, cScreenGrab::kSnapshot},
+                                            {IDC_GRAB_SNAPSHOT_PLUS, cScreenGrab::kSnapshotPlus}};
 
 // An application started with the language library (true) or without it, settings in a temporary folder.
 class ScreenGrabTest : public cStartedAppTest<bool> {
@@ -65,17 +71,16 @@
 }
 
 TEST_P(ScreenGrabTest, EachButtonClosesWithItsChoiceAndEscapeOrTheCloseBoxCancel) {
-    const std::pair<int, int> buttons[] = {{IDC_GRAB_FULL_WINDOW, cScreenGrab::kFullWindow},
-                                           {IDC_GRAB_SNAPSHOT, cScreenGrab::kSnapshot},
-                                           {IDC_GRAB_SNAPSHOT_PLUS, cScreenGrab::kSnapshotPlus}};
-    for (auto [id, choice] : buttons) {
+    for (auto [id, choice] : kButtons) {
         cScreenGrab dlg(cScreenGrab::kModeCopy);
-        // Set beforehand, so that the check after DoModal sees what the click stored and not an
-        // initial value.
-        dlg.m_nChoice = 7;
         // A structured binding cannot be captured by name before C++20, so the id is copied into
         // the lambda.
-        Script({[id = id](CDialog& d) { EXPECT_TRUE(ClickDlgItem(d, id)); }});
+        Script({[&dlg, id = id](CDialog& d) {
+            // Set once the dialog is open, as opening resets the choice: the check after DoModal
+            // then sees what the click stored, for Full Window too.
+            dlg.m_nChoice = 7;
+            EXPECT_TRUE(ClickDlgItem(d, id));
+        }});
         EXPECT_EQ(dlg.DoModal(), IDOK);
         EXPECT_EQ(dlg.m_nChoice, choice);
         EXPECT_FALSE(dlg.m_bCancelled);
@@ -99,9 +104,39 @@
     EXPECT_EQ(escaped.m_nChoice, cScreenGrab::kFullWindow);
 
     cScreenGrab closed(cScreenGrab::kModeCopy);
+    closed.m_nChoice = 2;
     Script({[](CDialog& d) { d.SendMessage(WM_CLOSE); }});
     EXPECT_EQ(closed.DoModal(), IDCANCEL);
     EXPECT_TRUE(closed.m_bCancelled);
+    EXPECT_EQ(closed.m_nChoice, cScreenGrab::kFullWindow);
+}
+
+TEST_P(ScreenGrabTest, OkChangesNothingAndTheButtonsStillWorkInBothModes) {
+    for (BYTE mode : {cScreenGrab::kModeCopy, cScreenGrab::kModeCopyToBitmap}) {
+        for (auto [id, choice] : kButtons) {
+            SCOPED_TRACE(::testing::Message() << "mode " << int(mode) << ", button " << id);
+            // Values that fail the checks below if the second step never runs.
+            bool openAfterOk = false, cancelledAfterOk = true;
+            int choiceAfterOk = -1;
+            cScreenGrab dlg(mode);
+            Script({[&](CDialog& d) {
+                        dlg.m_nChoice = 7; // no button's choice
+                        d.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+                    },
+                    [&, id = id](CDialog& d) {
+                        openAfterOk = d.IsWindowVisible();
+                        choiceAfterOk = dlg.m_nChoice;
+                        cancelledAfterOk = dlg.m_bCancelled;
+                        EXPECT_TRUE(ClickDlgItem(d, id));
+                    }});
+            EXPECT_EQ(dlg.DoModal(), IDOK);
+            EXPECT_TRUE(openAfterOk);
+            EXPECT_EQ(choiceAfterOk, 7);
+            EXPECT_FALSE(cancelledAfterOk);
+            EXPECT_EQ(dlg.m_nChoice, choice);
+            EXPECT_FALSE(dlg.m_bCancelled);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Library, ScreenGrabTest, ::testing::Values(false, true),
